The keyboard tests for the screen pick overlay hold an arrow key past the left edge only, so a pick point that slips off the right, top or bottom edge would go unnoticed. Cover those edges too. Also check that at the bottom right corner the point rests on the last pixel, a screen reader is told that pixel's colour, and one arrow press back moves it by one pixel.

The rows of theKeyboardPicks include one edge case. It builds pastTheEdge from ten presses of Shift+Left followed by Return, and it expects the pixel at QPoint(0, kStart.y()). That pins the lower bound of x and nothing else about the edges. The left edge is also the easy one, because its limit is simply zero. The right and bottom limits depend on the size of the screen, and that is where a bound is easily wrong by one pixel.

Take a screen 240 pixels wide as an example. If the pick point were bounded by the width instead of by the last column, x could reach 240, which is no pixel of the screen. The present row would still pass, since it goes left and ends at x = 0. A row that goes right and expects kScreen.width() - 1, here 239, fails in that situation. The same reasoning applies to the bottom edge with kScreen.height() - 1, while the top edge expects y = 0 with x unchanged at kStart.x().

I want the four rows to share one way of building their keys, so a small lambda next to shifted replaces the single pastTheEdge list. The count of ten suits the left edge, but a fixed count says nothing about whether it is enough for a longer way. I therefore derive it as kScreen.width() divided by ScreenPickOverlay::kLargeStep. With a width of 240 and a large step of 10 that gives 24 presses, or 240 pixels of travel. This crosses the whole width from any start, and also the height as long as the screen is no taller than it is wide. The left row keeps its name and its expected pixel.

Those rows only look at the colour picked at the end, and Return closes the overlay, so they cannot show what happens to the point while it rests at an edge. A separate test has to stop before picking. It holds Shift+Right and Shift+Down until both edges are passed, then compares pickPoint() with the corner and checks that nothing has been answered yet. It also reads the accessible description, because a person who relies on a screen reader needs the colour told there to belong to the pixel that Enter would pick.

The step back matters for a different reason. If the overlay kept counting the steps beyond the edge, the first presses of Left would seem to do nothing. After one Left and one Up the point must be at corner - QPoint(1, 1), and the description must name that pixel's colour. ScreenPickOverlay documents a pick point moved by the arrow keys and hands it out through pickPoint(), so the overlay itself should need no change. I leave pointer positions outside the window alone, since their handling is a separate question from the keyboard's.

@@ -106,9 +106,18 @@
         QTest::newRow("Shift+left, up, Space")
             << QList<QKeyCombination>{shifted(Qt::Key_Left), Qt::Key_Up, Qt::Key_Space}
             << kStart + QPoint(-ScreenPickOverlay::kLargeStep, -1);
-        QList<QKeyCombination> pastTheEdge(10, shifted(Qt::Key_Left));
-        pastTheEdge << Qt::Key_Return;
-        QTest::newRow("held past the left edge") << pastTheEdge << QPoint(0, kStart.y());
+        // Enough large steps to cross the whole screen, then Enter.
+        const auto heldPast = [&shifted](Qt::Key arrow) {
+            QList<QKeyCombination> keys(kScreen.width() / ScreenPickOverlay::kLargeStep, shifted(arrow));
+            keys << Qt::Key_Return;
+            return keys;
+        };
+        QTest::newRow("held past the left edge") << heldPast(Qt::Key_Left) << QPoint(0, kStart.y());
+        QTest::newRow("held past the right edge")
+            << heldPast(Qt::Key_Right) << QPoint(kScreen.width() - 1, kStart.y());
+        QTest::newRow("held past the top edge") << heldPast(Qt::Key_Up) << QPoint(kStart.x(), 0);
+        QTest::newRow("held past the bottom edge")
+            << heldPast(Qt::Key_Down) << QPoint(kStart.x(), kScreen.height() - 1);
         QTest::newRow("Escape after moving")
             << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Escape} << QPoint(-1, -1);
     }
@@ -128,6 +137,30 @@
             QCOMPARE(rig.answer->value().name().toUpper(), hexAt(picked));
         }
         QTRY_VERIFY(!rig.overlay); // it closes itself once answered
+    }
+
+    // Held past the edges, the pick point rests on the corner's pixel and that pixel's colour is told;
+    // the steps beyond are not remembered, so one step back moves it by one pixel.
+    void thePickPointRestsAtTheCorner() {
+        PickRig rig;
+        QAccessibleInterface* window = rig.accessible();
+        QVERIFY(window);
+        const QPoint corner(kScreen.width() - 1, kScreen.height() - 1);
+        for (int moved = 0; moved < kScreen.width(); moved += ScreenPickOverlay::kLargeStep) {
+            QTest::keyClick(rig.overlay.data(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(rig.overlay.data(), Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QVERIFY(!rig.answer.has_value());
+        QCOMPARE(rig.overlay->pickPoint(), corner);
+        QString description = window->text(QAccessible::Description);
+        QVERIFY2(description.endsWith(kWording.colorAt.arg(hexAt(corner))), qPrintable(description));
+
+        QTest::keyClick(rig.overlay.data(), Qt::Key_Left);
+        QTest::keyClick(rig.overlay.data(), Qt::Key_Up);
+        const QPoint back = corner - QPoint(1, 1);
+        QCOMPARE(rig.overlay->pickPoint(), back);
+        description = window->text(QAccessible::Description);
+        QVERIFY2(description.endsWith(kWording.colorAt.arg(hexAt(back))), qPrintable(description));
     }
 
     // The pointer picks the pixel it is released over; another button cancels.
